The light ordering screen's tests turn the goods page forward once and stop there. The back button is checked for its caption but is never touched, the menu pager is never turned, and no goods button is pressed after a turn. A pager that cannot go back, or a button that still sells the goods of the previous page, would pass unnoticed. Please cover turning the menu and goods pages forward and back, with the prices following the names, and check that a button pressed after a turn sells the goods it shows.

The file's header says that touches on the pager reach the page logic, the open sale and the grid. In practice the evidence for the pager is thin. `touches()` touches `nextbtn()` of the goods pager once, compares the names with 商品4 and 商品5, checks that `pActiverow` has moved by one row, and ends there. That proves one direction of one pager.

Two failures could therefore pass. The first is a `backbtn()` that is drawn with the right caption but turns nothing, or turns the wrong way. The second is worse for a shop: after a turn the caption on a button changes, but the press still acts for the goods that stood there before. The names shown would be right while the sale receives the wrong line, and comparing names alone cannot reveal it.

The data for the goods side already exists. `init()` puts five goods under M1, priced 10 to 50 by number, and its comment says that they make a page of three and a page of two. So the first page should show 商品1 to 商品3, and the second 商品4 and 商品5. Since each price is ten times the number, a mix-up between two goods shows in the price as well as in the name.

The menu side lacks one thing. The goods in `init()` belong to M1 alone, so a menu on the second page has nothing to show when it is touched. I want 菜單3 to lead somewhere, so two goods of its own are needed. I do not want to put them in `init()`, because every test shares those rows, and a test that updates or counts goods by `pkno` would feel the difference. They belong in the one test that needs them, with `pkno` 6 and 7, which no M1 row uses.

That gives two callers for the goods insertion, so I move it into `addGoods()`, which takes the menu, the number, the name and the price. `init()` calls it with M1 and the same values as before: `pkno` and `tiindex` are both `i`, the name is 商品 plus `i`, and the price is `10 * i` with 4 decimals. The stored rows are the same.

Next I need a way to press the goods I mean. I could use button numbers, such as button 2 on the second page for 商品5, but then the test also states where the page places its entries. What a cashier does is press the button that reads 商品5. `named()` looks through the buttons that are not hidden and returns the one with that caption, or null, and `goodsNamed()` narrows the result to `tgmenubtn`. The tests check the goods pointer with `QVERIFY` before using it, and the menu button in the same way, so a missing button ends the test with a failure and not a crash.

The cast to `tgmenubtn` is already spelled out in several tests, and in `touches()` and `dialogStandIns()` the result is dereferenced without a check. With `goodsButton()` available I use it in those places too and verify the pointer. In `pagerCaptions()` the existing `QVERIFY(g)` stays, so button 4 is still checked for its type. No check is lost there, and the two other tests become stricter.

For the sale I want the complete list of lines and not just the first one. If a press added the right line and a second wrong one, reading only the top line would miss it. `saleLines()` walks `opitem_v` from `goTop()` until `skip()` fails or the end is reached, writes each line as name and price, and puts the pointer back on the first line. Ending the loop on a false return matters, because a move that fails leaves a cursor where it was, and a loop that watched only `eof()` could then run for ever.

`goodsPages()` covers the goods pager on its own. After a touch on the first menu it compares names and prices on the first page, on the second page, and on the first page again after `turnBack()`. The prices read NT$10, NT$20 and NT$30, then NT$40 and NT$50. At the end the sale must still be empty, because turning pages sells nothing.

`goodsAfterTurn()` is the test for the stale button, with one data row for each way of arriving at a page. Take 商品5 at 50. Today no test presses it, so a button that kept the goods of the first page would go unnoticed. With the new row, the test turns forward, finds the button reading 商品5, expects NT$50 on it, presses `Shape3()`, and expects the sale to hold exactly "商品5 50". If the button still carried 商品2, the list would be "商品2 20" and the comparison would fail.

The third data row turns forward and back before it presses 商品2, and expects "商品2 20". This catches the opposite fault, where the back turn redraws the captions but leaves the second page's goods behind the buttons. The first row presses 商品3 without any turn and serves as the baseline: if it fails as well, the fault lies in the press and not in the paging.

`menuPages()` follows the same path from the menu side. It turns to the page where 菜單3 stands alone, touches it, and expects `ptsmenuno` to be M3 with 加點1 and 加點2 at NT$60 and NT$70. Pressing 加點2 must give the line "加點2 70". A back turn must then bring 菜單1 and 菜單2 again. Touching the menu between the two turns is deliberate, because choosing a menu should not disturb the position of the menu page.

Some behaviour I leave out on purpose. I do not state what a turn past either end does, nor what the goods page shows while the menu page turns, because nothing in these tests settles it and a guess would only pin an accident. I also leave the grid's row to `touches()`, which already checks it with a line in the sale. The new goods tests turn pages while the sale is still empty, which is the normal start of an order and probably needs no special handling in the host.

The new tests stand before `dialogStandIns()`, so in a full run they finish before that test registers its dialogs and they sell goods without any dialog. `touches()` keeps all its comparisons and uses `turnNext()` for its turn. The header comment is extended to say that both pagers are turned both ways, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // The light ordering screen on the host window offscreen: the widgets' names and classes,
 // the pager's captions in both languages, and touches on a menu, a goods button and the
-// pager reaching the page logic, the open sale and the grid.
+// pager reaching the page logic, the open sale and the grid. Both pagers are turned forward
+// and back, and a button pressed after a turn sells the goods it shows.
 #include "posfixture.h"
 #include "tablemaptables.h"
 
@@ -48,6 +49,59 @@
             if (!v->button(i)->isHidden())
                 out << v->button(i)->gname()->text();
         return out;
+    }
+
+    // The button not hidden whose name reads `name`; null when the page shows none. Tests that
+    // turn pages find their button by name, as a cashier does, and not by its place.
+    static kv::pos::PageButtonView* named(kv::pos::PageView* v, const QString& name)
+    {
+        for (int i = 1; i <= v->count(); ++i)
+            if (!v->button(i)->isHidden() && v->button(i)->gname()->text() == name)
+                return v->button(i);
+        return nullptr;
+    }
+    // A goods button by number or by the name it shows; null when there is none or it is of
+    // another class.
+    kv::pos::tgmenubtn* goodsButton(int number)
+    {
+        return qobject_cast<kv::pos::tgmenubtn*>(host_->lightScreen()->goods()->button(number));
+    }
+    kv::pos::tgmenubtn* goodsNamed(const QString& name)
+    {
+        return qobject_cast<kv::pos::tgmenubtn*>(named(host_->lightScreen()->goods(), name));
+    }
+    // Prices on the goods buttons not hidden, in the order of shown().
+    QStringList prices()
+    {
+        QStringList out;
+        for (int i = 1; i <= host_->lightScreen()->goods()->count(); ++i)
+            if (auto* b = goodsButton(i); b && !b->isHidden())
+                out << b->gprice()->text();
+        return out;
+    }
+    static void turnNext(kv::pos::PageView* v) { touch(v->pager()->nextbtn()); }
+    static void turnBack(kv::pos::PageView* v) { touch(v->pager()->backbtn()); }
+    // Every line of the open sale as "name price". The cursor is left on the first line.
+    QStringList saleLines()
+    {
+        QStringList out;
+        kv::db::Cursor* lines = f_->session->cursor(QStringLiteral("opitem_v"));
+        // A move that fails leaves the pointer in place, so its answer ends the loop too.
+        for (bool ok = lines->goTop(); ok && !lines->eof(); ok = lines->skip())
+            out << QStringLiteral("%1 %2")
+                       .arg(lines->field(u"goodname2").toText().trimmed())
+                       .arg(lines->field(u"saleprice").toDouble());
+        lines->goTop();
+        return out;
+    }
+    // Goods number `pkno` of a menu, shown in the order of the numbers.
+    void addGoods(const QString& menu, int pkno, const QString& name, double price)
+    {
+        f_->insert(QStringLiteral("tsmenui"), {{QStringLiteral("tsmno"), Value::text(menu)},
+                                               {QStringLiteral("pkno"), Value::number(pkno)},
+                                               {QStringLiteral("goodname"), Value::text(name)},
+                                               {QStringLiteral("tiindex"), Value::number(pkno)},
+                                               {QStringLiteral("saleprice"), Value::number(price, 4)}});
     }
 
 private slots:
@@ -71,11 +125,7 @@
         // Goods go under M1 alone, priced 10 to 50 by number. Five of them make a page of three
         // and a page of two.
         for (int i = 1; i <= 5; ++i)
-            f_->insert(QStringLiteral("tsmenui"), {{QStringLiteral("tsmno"), Value::text(QStringLiteral("M1"))},
-                                                   {QStringLiteral("pkno"), Value::number(i)},
-                                                   {QStringLiteral("goodname"), Value::text(QStringLiteral("商品%1").arg(i))},
-                                                   {QStringLiteral("tiindex"), Value::number(i)},
-                                                   {QStringLiteral("saleprice"), Value::number(10 * i, 4)}});
+            addGoods(QStringLiteral("M1"), i, QStringLiteral("商品%1").arg(i), 10 * i);
     }
     void cleanup()
     {
@@ -114,7 +164,7 @@
         // The cast gives null for another class, so this checks the button type as well as its
         // presence.
         QVERIFY(qobject_cast<kv::pos::tmenubtn*>(v->menus()->button(1)));
-        auto* g = qobject_cast<kv::pos::tgmenubtn*>(v->goods()->button(4));
+        auto* g = goodsButton(4);
         QVERIFY(g);
         QCOMPARE(g->Shape3()->objectName(), QStringLiteral("Shape3"));
         // Button 4 has its widget and name before a menu has been touched, although a full page
@@ -140,7 +190,8 @@
         QCOMPARE(v->menus()->button(2)->frameShadow(), QFrame::Sunken);
         // M2 looks pressed, yet the page still records M1 as the chosen menu.
         QCOMPARE(host_->prop(QStringLiteral("ptsmenuno")).toString(), QStringLiteral("M1"));
-        auto* g = qobject_cast<kv::pos::tgmenubtn*>(v->goods()->button(2));
+        auto* g = goodsButton(2);
+        QVERIFY(g);
         // Item 2 costs 10 * 2, shown with the currency prefix and no decimals.
         QCOMPARE(g->gprice()->text(), QStringLiteral("NT$20"));
         touch(g->Shape3());
@@ -154,9 +205,89 @@
         // Remembered before the turn, so the test checks a move of one row whatever the starting
         // row is.
         const int row = browse->property("pActiverow").toInt();
-        touch(v->goods()->pager()->nextbtn());
+        turnNext(v->goods());
         QCOMPARE(shown(v->goods()), (QStringList{QStringLiteral("商品4"), QStringLiteral("商品5")}));
         QCOMPARE(browse->property("pActiverow").toInt(), row + 1);
+    }
+
+    // The menu pager both ways. The menu of the second page is chosen in between: it shows its
+    // own goods, and one of them reaches the sale.
+    void menuPages()
+    {
+        // Only this test needs goods under M3; the numbers are ones that M1 does not use.
+        addGoods(QStringLiteral("M3"), 6, QStringLiteral("加點1"), 60);
+        addGoods(QStringLiteral("M3"), 7, QStringLiteral("加點2"), 70);
+        start();
+        kv::pos::LightScreenView* v = host_->lightScreen();
+        QVERIFY(v);
+        turnNext(v->menus());
+        QCOMPARE(shown(v->menus()), (QStringList{QStringLiteral("菜單3")}));
+        auto* menu = named(v->menus(), QStringLiteral("菜單3"));
+        QVERIFY(menu);
+        touch(menu->Shape1());
+        QCOMPARE(host_->prop(QStringLiteral("ptsmenuno")).toString(), QStringLiteral("M3"));
+        QCOMPARE(shown(v->goods()), (QStringList{QStringLiteral("加點1"), QStringLiteral("加點2")}));
+        QCOMPARE(prices(), (QStringList{QStringLiteral("NT$60"), QStringLiteral("NT$70")}));
+        auto* g = goodsNamed(QStringLiteral("加點2"));
+        QVERIFY(g);
+        touch(g->Shape3());
+        QCOMPARE(saleLines(), (QStringList{QStringLiteral("加點2 70")}));
+        turnBack(v->menus());
+        QCOMPARE(shown(v->menus()), (QStringList{QStringLiteral("菜單1"), QStringLiteral("菜單2")}));
+    }
+
+    // The goods pager both ways: the prices follow the names, and turning sells nothing.
+    void goodsPages()
+    {
+        const QStringList firstNames{QStringLiteral("商品1"), QStringLiteral("商品2"), QStringLiteral("商品3")};
+        const QStringList firstPrices{QStringLiteral("NT$10"), QStringLiteral("NT$20"), QStringLiteral("NT$30")};
+        start();
+        kv::pos::LightScreenView* v = host_->lightScreen();
+        QVERIFY(v);
+        touch(v->menus()->button(1)->Shape1());
+        QCOMPARE(shown(v->goods()), firstNames);
+        QCOMPARE(prices(), firstPrices);
+        turnNext(v->goods());
+        QCOMPARE(shown(v->goods()), (QStringList{QStringLiteral("商品4"), QStringLiteral("商品5")}));
+        QCOMPARE(prices(), (QStringList{QStringLiteral("NT$40"), QStringLiteral("NT$50")}));
+        turnBack(v->goods());
+        QCOMPARE(shown(v->goods()), firstNames);
+        QCOMPARE(prices(), firstPrices);
+        QVERIFY(saleLines().isEmpty());
+    }
+
+    // A button sells the goods it shows, whichever way its page was reached.
+    void goodsAfterTurn_data()
+    {
+        QTest::addColumn<bool>("next");
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("price");
+        QTest::newRow("first page") << false << false << "商品3" << 30.0;
+        QTest::newRow("second page") << true << false << "商品5" << 50.0;
+        QTest::newRow("back on the first page") << true << true << "商品2" << 20.0;
+    }
+    void goodsAfterTurn()
+    {
+        QFETCH(bool, next);
+        QFETCH(bool, back);
+        QFETCH(QString, name);
+        QFETCH(double, price);
+        start();
+        kv::pos::LightScreenView* v = host_->lightScreen();
+        QVERIFY(v);
+        touch(v->menus()->button(1)->Shape1());
+        if (next)
+            turnNext(v->goods());
+        if (back)
+            turnBack(v->goods());
+        auto* g = goodsNamed(name);
+        QVERIFY(g);
+        QCOMPARE(g->gprice()->text(), QStringLiteral("NT$%1").arg(price));
+        touch(g->Shape3());
+        // The whole list is compared, so a second, wrong line fails here as well.
+        QCOMPARE(saleLines(), (QStringList{QStringLiteral("%1 %2").arg(name).arg(price)}));
+        QCOMPARE(host_->grid()->model()->rowCount(), 1);
     }
 
     // The host's dialogs are stand-ins registered on the host: the quantity pad of a picture
@@ -218,8 +349,10 @@
         // widget.
         host_->pageContainer(QStringLiteral("goodctn"))->buttons[0].props[QStringLiteral("pimgmk")] = true;
         v->refresh();
-        QVERIFY(!qobject_cast<kv::pos::tgmenubtn*>(v->goods()->button(1))->Image1()->isHidden());
-        touch(qobject_cast<kv::pos::tgmenubtn*>(v->goods()->button(1))->Shape3());
+        auto* button = goodsButton(1);
+        QVERIFY(button);
+        QVERIFY(!button->Image1()->isHidden());
+        touch(button->Shape3());
         // The list fixes the order as well as the calls: quantity first, then flavour, then
         // companion.
         QCOMPARE(opened, (QStringList{QStringLiteral("qtyadd(113,447,1)"), QStringLiteral("flavorform"), QStringLiteral("getpromo")}));
